A tile covered by a pattern that repeats every few pixels or rows, such as hatching or a woven texture, can come out as a PNG many times larger than it needs to be. The encoder takes such a tile for a photograph as soon as runs of equal bytes do not shrink it much, and then never looks for repetition. These tiles should get the smaller stream, while photographs should keep their present bytes and most of their speed. Also, a compressor call that yields no stream must not count as the smallest result.

`PngEncoder::Compress` first has `m_runs` compress the filtered rows into `m_stream`. That way of compressing knows only single bytes and runs of equal bytes. The function then decides whether a second attempt with libdeflate, which also refers back to earlier data, is worth its time. The decision rests on one number: if `m_stream` is larger than a sixth of `m_filtered`, the function returns and the run stream stands.

The comment justifies this by saying that small results are drawings or mostly empty tiles, and large ones are photographs. The first half holds, but the second does not follow. A large run stream only proves that the tile has few runs and no very skewed byte distribution. A hatching or a fabric texture can have busy filtered rows without any runs and still repeat exactly a few rows further down. That is precisely the data for which back references help most, and the size test excludes it.

Take an opaque tile with three colours whose rows alternate between two rows of random pixels. Each filtered row has 769 bytes, so `m_filtered` holds 196,864 bytes and the limit is 32,810. The run stream probably stays close to the full size, because random differences have neither runs nor a useful distribution. The present code therefore returns at once with well over 100,000 bytes. Yet apart from the first row, the filtered rows repeat with a distance of two rows, or 1,538 bytes, which is well within the 32 KB window of deflate. A stream of a few thousand bytes should be possible.

There is a second fault in the same choice. `libdeflate_zlib_compress` returns 0 when it cannot produce a stream. The present code resizes `m_other` to that value and then asks whether it is smaller than `m_stream`. An empty string always is, so a failure would win the comparison and the image data would be swapped for nothing. The buffer has the size that `libdeflate_zlib_compress_bound` asks for, so I do not expect this in practice. Still, the comparison treats the one invalid result as the best one, and I am rewriting it anyway.

The simplest remedy would be to drop the size test and always run both compressors. That gives the smaller stream for every tile, but it makes every photograph pay for a full libdeflate pass that gains next to nothing, which is what the early return is there to avoid. Raising the limit from a sixth to something larger does not help either: the alternating tile stays near its full size under the run method, just like noise, so no limit on that size can tell the two apart.

What does tell them apart is trying both methods on a small part of the tile. I take two bands of 16 consecutive filtered rows, centred on rows 64 and 192, so rows 56 to 71 and 184 to 199. Together they are 32 of 256 rows, an eighth of the data. `HoldsRepeats` compresses this probe with both compressors and reports a repetition if libdeflate leaves less than three quarters of what the runs leave. The rows in a band have to be consecutive, because scattered single rows would hide a pattern that repeats from row to row.

I compare the two methods on the same probe, rather than comparing the libdeflate size with a proportional share of `m_stream`. With a share, a tile that is partly empty and partly photograph would look repetitive whenever both bands fell into the empty part. The margin of a quarter keeps small differences between the two entropy coders from triggering the full pass on a photograph. If the probe does mislead towards the full pass, the cost is only time, since the final comparison still keeps whichever whole stream is smaller.

For the alternating tile the probe has 24,608 bytes. The runs leave it nearly at that size, while libdeflate only has to spell out about two distinct rows and can refer back for the rest, so the result is far below three quarters. The full libdeflate pass then runs and its stream replaces the large one. For a tile of pure noise both probe results are nearly equal, `HoldsRepeats` is false, and the function returns with the same run stream as today. A tile whose run stream is at most a sixth goes straight to the full pass without a probe, also as today.

Both the probe and the full pass need the same bound, call and resize, so this moves into `CompressRepeats`, which returns false if the resulting stream is empty. Both callers check that before they compare sizes, so a failed call leaves the run stream in place. The probe buffers are local, because the class has no members to hold them and the header stays as it is. That costs a few small allocations for each tile that exceeds the limit, which seems acceptable next to compressing it.

`Encode` promises the same bytes for the same pixels, and that has to survive. The positions of the bands are fixed, `RunDeflater` gives the same stream for the same bytes, and nothing in the decision depends on earlier tiles or on time. The probe does reuse `m_runs`, but it writes to its own string, so `m_stream` is not disturbed. Patterned tiles will get different bytes than before, though they decode to the same pixels, because both streams represent the same filtered rows.

A test should encode a tile made of two alternating noise rows, check that the file is far smaller than the raw samples, and check that it decodes to the same tile. A pattern that repeats along the row deserves the same check, ideally once with transparency, where the filtered rows have 1,025 bytes. It is also worth encoding a patterned tile with an encoder that has already handled noise, and comparing the result with that of a fresh encoder, since the probe now shares `m_runs`. The failure path can hardly be reached from a test without replacing libdeflate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "tiler/png_filter.h"
 
@@ -21,6 +22,11 @@
 constexpr int kLevel = 1;
 constexpr std::size_t kRows = kTileSize;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// The part of a tile that is searched for repetition first: bands of consecutive rows, spread evenly.
+constexpr std::size_t kProbeBands = 2;
+constexpr std::size_t kProbeRows = 16;  // of each band
+static_assert(kProbeBands * kProbeRows <= kRows);
 
 void AppendNumber(std::string& text, std::uint32_t number) {
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(number >> shift & 0xFF);
@@ -45,6 +51,41 @@
   header += kColourTypes[static_cast<std::size_t>(channels)];
   header.append(3, '\0');  // the only compression and filter method, no interlace
   return header;
+}
+
+// Leaves a zlib stream that refers back to what repeats. False if the compressor gave none.
+bool CompressRepeats(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& bytes,
+                     std::string& stream) {
+  stream.resize(libdeflate_zlib_compress_bound(compressor, bytes.size()));
+  // 0 is not a size but a failure.
+  stream.resize(
+      libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), stream.data(), stream.size()));
+  return !stream.empty();
+}
+
+// The bands of the filtered rows, one behind the other.
+std::vector<std::uint8_t> Probe(const std::vector<std::uint8_t>& filtered) {
+  const std::size_t rowSize = filtered.size() / kRows;  // with the filter byte
+  const std::size_t bandSize = kProbeRows * rowSize;
+  std::vector<std::uint8_t> probe;
+  probe.reserve(kProbeBands * bandSize);
+  for (std::size_t band = 0; band < kProbeBands; ++band) {
+    const std::size_t middle = (2 * band + 1) * kRows / (2 * kProbeBands);
+    const std::uint8_t* begin = &filtered[(middle - kProbeRows / 2) * rowSize];
+    probe.insert(probe.end(), begin, begin + bandSize);
+  }
+  return probe;
+}
+
+// Whether looking for what repeats makes the probe smaller than runs do, by more than a quarter. Less than
+// that is not worth the time for the whole tile.
+bool HoldsRepeats(libdeflate_compressor* compressor, RunDeflater& runs,
+                  const std::vector<std::uint8_t>& filtered) {
+  const std::vector<std::uint8_t> probe = Probe(filtered);
+  std::string byRuns;
+  runs.Compress(probe, byRuns);
+  std::string byRepeats;
+  return CompressRepeats(compressor, probe, byRepeats) && byRepeats.size() * 4 < byRuns.size() * 3;
 }
 
 }  // namespace
@@ -100,12 +141,13 @@
   m_stream.clear();
   m_runs.Compress(m_filtered, m_stream);
   // What this makes very small is a drawing, or empty for the most part: looking for what repeats makes it
-  // smaller still. Of photographs it leaves more, and nothing else would make that much smaller.
-  if (m_stream.size() > m_filtered.size() / 6) return;
-  m_other.resize(libdeflate_zlib_compress_bound(m_compressor.get(), m_filtered.size()));
-  m_other.resize(libdeflate_zlib_compress(m_compressor.get(), m_filtered.data(), m_filtered.size(),
-                                          m_other.data(), m_other.size()));
-  if (m_other.size() < m_stream.size()) m_stream.swap(m_other);
+  // smaller still. Of photographs it leaves more, and nothing else would make that much smaller. But it
+  // leaves as much of a pattern without runs, such as a hatching: only a probe tells that from a photograph.
+  const bool isSmall = m_stream.size() <= m_filtered.size() / 6;
+  if (!isSmall && !HoldsRepeats(m_compressor.get(), m_runs, m_filtered)) return;
+  if (CompressRepeats(m_compressor.get(), m_filtered, m_other) && m_other.size() < m_stream.size()) {
+    m_stream.swap(m_other);
+  }
 }
 
 }  // namespace tiler
